The title menu tests cover selection codes that match no button only in one run that ends with exit. If such a code wrongly opened the configuration, or rebuilt the buttons, and the menu then waited again, that run would still pass. We want tests that catch both mistakes and name the offending code. They should also show that new game and load still work after such codes.

The "ignored first" case queues six codes that match no button and then kExit. It expects empty scene names, stage 0, as many waitSelection calls as queued codes, which is 7, and no cdReadTrackCount. Those checks catch a stray code that ends the menu early or plays the demo. They do not catch a stray code that does something and then returns to the wait, because the sequence still uses 7 waits and still ends through kExit. Choosing config is that kind of action: the menu goes back to waiting afterwards.

Take 3 * 256 + 5, which is 773, two above kConfig at 771. Suppose the menu let 773 fall into the config branch. Under the present checks the run still gives 7 waits, empty names and stage 0, so it passes. With a check that OPEN_CONFIG is called 0 times, the count becomes 1 and the case fails. No case in the table chooses config, so that check can stand in the shared loop and needs no extra column in Case. The calls of the previous case do not leak into the count, because the loop resets RecordingResident at the end of each pass.

The combined case has a second weakness: when it fails, it does not say which of the six codes is at fault. I therefore also run each code alone, followed by kExit, with the code in SCOPED_TRACE. For 2 * 256, which is 512, the correct run is two waits, four addCell calls for the four buttons, no removeCell, no takeOpenLoadMenu, no OPEN_CONFIG, no CD access and an empty next function. The cell counts matter because a stray code treated as a cancelled load would probably take the buttons off and put them back, and the scene names would show nothing of it. I rely on exit itself removing no cells, which agrees with what the cancelled-load test expects of the menu.

The table also shows only that exit works after ignored codes. I add one case where 3 * 256 + 5 and -3 come before kNewGame, and one where 0x20000 + kLoad and 2 * 256 come before the real kLoad. In the load case a menu that dropped the high bits would accept the first code as a load and stop after 1 wait, while the case expects 3. Correct behaviour reaches Chap03Entrance with stage 7, because the scripted load leaves a chapter target of 3.

I use only codes that the "ignored first" case already contains. Other values with extra high bits, such as 0x10000 + kConfig, are probably ignored as well, but I would have to check the menu before pinning them. The existing cases and checks stay as they are, and the scenes themselves need no change, since this only pins down what the menu is already expected to do.

@@ -139,6 +139,8 @@
         {"load scene test", {kLoad}, 99, 2, "SceneTest", "dll\\start.dll", 7},
         {"load bad chapter", {kLoad}, 5, 9, "SceneTest", "dll\\start.dll", 7},
         {"exit", {kExit}, 0, 1, "", "", 0},
+        {"ignored, then new game", {3 * 256 + 5, -3, kNewGame}, 0, 1, "Chap01Opening", "dll\\Chap01.dll", 7},
+        {"ignored, then load", {0x20000 + kLoad, 2 * 256, kLoad}, 5, 3, "Chap03Entrance", "dll\\Chap03.dll", 7},
         {"ignored first", {0x10000 + kNewGame, 0x20000 + kLoad, 3 * 256, 3 * 256 + 5, 2 * 256, -3, kExit}, 0, 1, "",
          "", 0},
     };
@@ -161,8 +163,30 @@
         EXPECT_EQ(rig.reg(REG_STAGE), c.stage);
         EXPECT_EQ(log().count("waitSelection"), static_cast<int>(c.selections.size()));
         EXPECT_FALSE(log().has("cdReadTrackCount"));
+        // No case chooses config; an ignored code taken for it would return to the wait and leave
+        // the checks above untouched.
+        EXPECT_EQ(countResident("OPEN_CONFIG"), 0);
         // Clears the scripted load answer before the next case scripts its own.
         RecordingResident::reset();
+    }
+}
+
+TEST_F(TitleScenes, IgnoredSelectionsLeaveTheMenuAlone)
+{
+    // Each code runs alone before exit, so a failure names the code that picked something.
+    const int ignored[] = {0x10000 + kNewGame, 0x20000 + kLoad, 3 * 256, 3 * 256 + 5, 2 * 256, -3};
+    for (int code : ignored) {
+        SCOPED_TRACE(code);
+        log().calls.clear();
+        menu({code, kExit});
+        EXPECT_EQ(log().count("waitSelection"), 2);
+        // The four buttons are built once and stay where they are.
+        EXPECT_EQ(log().count("addCell"), 4);
+        EXPECT_EQ(log().count("removeCell"), 0);
+        EXPECT_EQ(countResident("takeOpenLoadMenu"), 0);
+        EXPECT_EQ(countResident("OPEN_CONFIG"), 0);
+        EXPECT_FALSE(log().has("cdReadTrackCount"));
+        EXPECT_EQ(nextFunction(), "");
     }
 }
 
